A run that starts in a directory already locked by another run waits until that lock is released, however long that takes. This is awkward for scripts and batch jobs, because a killed run's solver can hold the directory and the new run then hangs silently.

Let users limit the wait with the environment variable WORDREP_LOCK_WAIT, a whole number of seconds, where 0 means a single attempt. When the limit passes, the run should stop with the usual error report and open no file. A malformed value should also stop the run. With the variable unset or empty, runs must wait as they do today.

The lock on the working directory is taken by `lock_working_directory`, which `bind` calls before it does anything else. The function opens ".", moves the descriptor out of the way and then calls `flock` with `LOCK_EX`. That call blocks until the lock is free, and the loop around it starts the call again after `EINTR`. If another process keeps the lock, the new run therefore sits in `bind` with no output and no way to give up.

The comment above the function explains why that can last. The descriptor is inherited by the commands' shells, so the lock ends only when the process and every command it started have ended. This is deliberate, since a killed run's solver may still be using "ff" and "r". The price is that a solver which never finishes blocks each later run in that directory, and an unattended script only sees a hang.

I don't want to weaken the lock itself. Going ahead without it once the time is up would bring back the shared files that the lock prevents. The outcome of an expired limit therefore has to be a stop, and it has to come before `bind` stores the name and before any open, so that nothing in the directory is touched.

The limit has to be opt-in. Waiting is the right default for two runs that are simply started one after the other, and existing scripts may depend on it. An environment variable fits best, because `bind` takes only the file and its name, and its callers in both programs should not have to change. I call it `WORDREP_LOCK_WAIT` and give it in whole seconds. An empty value counts as unset, so a script can clear it without a special case.

`flock` takes no time limit, so there are two ways to bound it. One is `alarm` with a signal handler, but the loop deliberately retries on `EINTR`, and a handler would add process-wide state for one short phase. The other is to ask with `LOCK_NB` and pause between attempts. I prefer the second, with a pause of 50 milliseconds, which costs little and delays the start by about that much at most once the lock is free.

The unlimited case keeps the plain blocking request. Polling there too would make the code more uniform, but it would wake the process for nothing and change how waiting runs are served. A blocked request can be woken by the kernel, while a polling run only asks now and then and may be overtaken. That is acceptable for a run that has asked for a limit, but I would not impose it on the others.

Both cases need the `EINTR` loop, so it moves into `flock_retrying`, next to `open_retrying`, which does the same for `open`. It returns 0 or the error number, as `release` does for `close`. On top of it, `acquire_lock` makes one blocking request when there is no limit, and otherwise repeats the non-blocking one while the answer is `EWOULDBLOCK`. Any other error is returned at once, because waiting does not cure it.

The deadline is measured with `steady_clock`, so a change of the system time neither shortens nor stretches the wait. Each pause is the smaller of 50 milliseconds and the time left, and the loop checks the deadline only after an attempt. A limit of 0 thus still gets one real attempt, and a longer limit gets a last attempt when its time is up.

Take `WORDREP_LOCK_WAIT` set to 2 while another run holds the directory for an hour. At present the variable has no effect and the `flock` call returns after the hour. With the limit, the first request gives `EWOULDBLOCK`, the attempts go on for about two seconds, and the run stops with error 901 and the message "working directory is still locked by another run after 2 s". If the other run ends after one second instead, the next attempt succeeds and the run continues normally.

Malformed values need a decision. Ignoring "2s" would leave the user with exactly the endless wait they tried to avoid, so I stop with error 902 and quote the value. I parse with `from_chars` into an `unsigned` and require that it consumes the whole text. For "2s" it stops at the "s", and "-1" and " 2" fail at their first character. On the usual platforms with a 32-bit `unsigned`, 4294967296 is out of range and is refused as well. The largest accepted value is then small enough that adding it to the clock's nanosecond count does not overflow.

The value is read after the `tried` check and before the directory is opened. A bad setting is therefore reported even when the lock is free or "." cannot be opened, so the mistake does not stay hidden until the first collision. Later calls of `bind` return at `tried` and do not look at the variable again.

Both stops go through `stop`, which takes a code, a finished message and a place. `set_io_status` would be the other route, but it builds its message from the code, and it probably has no text for these two. The place must be the caller of `bind`, as for the other failures. `WORDREP_CALLER_PLACE` reads the return address of the function it is used in, so `bind` has to evaluate it and pass it down. The numbers 901 and 902 lie well above those in `ErrorCode`, so they cannot be mistaken for an existing failure.

The present code closes the descriptor when `flock` fails and carries on without the lock. I keep that for errors such as `ENOLCK`, with or without a limit, and turn only `EWOULDBLOCK` under a limit into a stop. The descriptor is closed before `stop` in that case too, because in fuzzing builds `stop` throws instead of ending the process. The comment on the function has to state the new exit and say which failures still let the run go on.

A test should hold `flock` on a scratch directory from a separate process. It should check that a limit of 0 ends promptly with status 42 and error 901, and that no "ff" has appeared. A limit of a few seconds should succeed when the holder lets go early. The values "2s" and "-1" should give error 902 even in a free directory. With the variable unset or empty, the run should still be waiting while the lock is held and should finish after its release.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +20,10 @@
 
 // The files bound to a name, which `finish_program` closes if still open.
 std::vector<TextFile *> bound_files;
+
+// Error numbers of the limited wait for the lock, well above those of `ErrorCode`.
+constexpr Int err_directory_busy = 901; // the limit passed, the lock still held
+constexpr Int err_lock_wait = 902;      // the limit is not a number of seconds
 
 // The one close of a descriptor: `f` is closed afterwards whatever close(2)
 // gives; returns 0, or the error number of a failed close.
@@ -30,6 +40,14 @@
   do fd = ::open(name, flags | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// One flock(2) request; returns 0, or the error number of a failed one.
+int flock_retrying(int fd, int operation) {
+  int locked;
+  do locked = ::flock(fd, operation);
+  while (locked != 0 && errno == EINTR);
+  return locked == 0 ? 0 : errno;
 }
 
 // Drops an open `f` and opens it by name, with `flags`, or with `fallback`
@@ -57,16 +75,59 @@
 // descriptors the run opens for its files.
 constexpr int lock_descriptor_floor = 10;
 
+// The environment variable that limits the wait for the lock: a whole number
+// of seconds, 0 for a single attempt.  Unset or empty, there is no limit.
+constexpr const char *lock_wait_variable = "WORDREP_LOCK_WAIT";
+
+// The pause between two attempts of a limited wait, which has to ask again
+// and again because flock(2) takes no time limit.
+constexpr std::chrono::milliseconds lock_retry_pause{50};
+
+using LockLimit = std::optional<std::chrono::seconds>;
+
+// The limit set in the environment, if any; stops at `place` when its value
+// is not a whole number of seconds or is too large.
+LockLimit lock_wait_limit(Place place) {
+  const char *text = std::getenv(lock_wait_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char *const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [next, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || next != end)
+    stop(err_lock_wait,
+         std::string("invalid number of seconds `") + text + "' in " + lock_wait_variable, place);
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the lock on `fd`, waiting while it is held elsewhere, but no longer
+// than `limit` if there is one.  Returns 0, EWOULDBLOCK when the limit has
+// passed, or the number of any other error.
+int acquire_lock(int fd, LockLimit limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) return flock_retrying(fd, LOCK_EX);
+  const Clock::time_point deadline = Clock::now() + *limit;
+  for (;;) {
+    const int error = flock_retrying(fd, LOCK_EX | LOCK_NB);
+    if (error != EWOULDBLOCK) return error;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(lock_retry_pause, deadline - now));
+  }
+}
+
 // Locks the working directory for the rest of the process, once; waits
-// while another process holds the lock.  The descriptor is never closed and
+// while another process holds the lock, and stops with an error at `place`
+// when that outlasts the limit.  The descriptor is never closed and
 // is inherited by the commands' shells (and so by the solver and mv): the
 // lock ends when the process and every command it started have ended, so a
 // killed run's solver still holds the directory until it is done with "ff"
-// and "r".  Without it the run goes on as before.
-void lock_working_directory() {
+// and "r".  When the directory cannot be opened, or locking it fails for
+// another reason than the limit, the run goes on without the lock.
+void lock_working_directory(Place place) {
   static bool tried = false;
   if (tried) return;
   tried = true;
+  const LockLimit limit = lock_wait_limit(place);
   int fd = open_retrying(".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   const int moved = ::fcntl(fd, F_DUPFD, lock_descriptor_floor);
@@ -76,10 +137,14 @@
   } else {
     ::fcntl(fd, F_SETFD, 0); // kept across exec all the same
   }
-  int locked;
-  do locked = ::flock(fd, LOCK_EX);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) ::close(fd);
+  const int error = acquire_lock(fd, limit);
+  if (error == 0) return;
+  ::close(fd);
+  if (limit && error == EWOULDBLOCK)
+    stop(err_directory_busy,
+         "working directory is still locked by another run after " +
+             std::to_string(limit->count()) + " s",
+         place);
 }
 
 } // namespace
@@ -103,7 +168,7 @@
 TextFile Output("Output", 1, FileMode::writing);
 
 [[gnu::noinline]] void bind(TextFile &f, const char *name) {
-  lock_working_directory();
+  lock_working_directory(WORDREP_CALLER_PLACE);
   f.name = name;
   f.description = std::string("file `") + name + "'";
   struct stat info;
